The shell-open test waits for the copy that another process makes, but it stops waiting as soon as that file exists. The copy may still be locked or empty then, so a working open action can fail the test. The wait also ends early when the system tick count is about to wrap. The test should wait up to 15 seconds for the copy's text, and still report a missing copy separately.

The wait in ShellOpenActionOpensTheValueWithTheShell polls GetFileAttributesA and leaves the loop once the copy has attributes. The test then calls fopen once and fgets once. The copy is written by a program in a process of its own, and a file exists from the moment it is created, which is before its bytes are in it. The loop therefore waits for the wrong event: it sees that the copying has begun, while the check needs its result.

Two failures follow from that gap. If the writer does not share the file for reading yet, fopen gives null, and the ASSERT_NE says "the shell did not open the document" although the shell did. If the file can be opened but is still empty, fgets leaves text as "", and EXPECT_STREQ compares "" with "opened by the shell". With the new wait, both states count as not ready: the line read is "", it differs from the expected text, and after 20 ms the file is opened again. Once the line reads "opened by the shell", the wait returns it at once.

The deadline has a fault of its own. until is GetTickCount() + 15000 in a DWORD, so it can wrap. With a tick count of 4294960000 the sum becomes 7704, the comparison GetTickCount() < until is false on the first pass, and the test does not wait at all. Keeping the start and comparing GetTickCount() - start with 15000 avoids this, because unsigned subtraction gives the elapsed time across the wrap: a later count of 100 yields 7396, and the wait goes on.

I considered keeping the attribute loop and adding a short Sleep after it, but that only guesses how long the writer needs. Waiting for a file size above zero is better, yet it still leaves the sharing problem and would accept a partly written line. Comparing the line with the expected text covers all of these states with one condition. The polling goes into a small function above the test, which keeps the opening, closing and timing together and leaves the test body with its checks. Since the reader opens the copy only when it already exists, it probably does not get in the writer's way.

The test must still tell its failures apart. A copy that never appears gives an empty line after 15 seconds, so I keep an assertion on the file's existence, with the present message, ahead of the comparison. A copy with wrong content now takes the full 15 seconds to fail, which is acceptable because it costs time only in a failing run, and the comparison then shows the text last read. Deleting an old copy before the click stays necessary, as a leftover with the right text would satisfy the new wait immediately. No further test is needed: the expected text is still what proves that the command received the right path.

@@ -535,6 +535,22 @@
   }
 };
 
+// Waits until the first line of the file is the expected text, for 15 seconds at most, and returns
+// the line as last read. It is empty while the file is missing, locked by its writer or not filled.
+std::string WaitForLine(const std::string& path, const std::string& expected) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    char text[64] = "";
+    if (FILE* f = fopen(path.c_str(), "r")) {
+      fgets(text, sizeof(text), f);
+      fclose(f);
+    }
+    // The unsigned difference is the elapsed time even when the tick count wraps in between.
+    if (expected == text || GetTickCount() - start >= 15000) return text;
+    Sleep(20);
+  }
+}
+
 TEST_F(DataDialog, ShellOpenActionOpensTheValueWithTheShell) {
   std::string document = ScratchDir() + "letter.nuvexopen";
   std::string copy = ScratchDir() + "opened.txt";
@@ -551,20 +567,14 @@
   page.LoadControls();
   Click(page.hWnd, IDC_APPLY);
   Drain();
-  // The shell's program runs in a process of its own: wait for its copy.
-  DWORD until = GetTickCount() + 15000;
-  // The wait checks every 20 ms and gives up after 15 seconds, so that a failed open ends in the
-  // message below and not in an endless loop.
-  while (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < until)
-    Sleep(20);
-  char text[64] = "";
-  f = fopen(copy.c_str(), "r");
-  ASSERT_NE(f, nullptr) << "the shell did not open the document";
-  fgets(text, sizeof(text), f);
-  fclose(f);
+  // The shell's program runs in a process of its own, and its copy exists before it is complete:
+  // wait for the text and not just for the file.
+  std::string text = WaitForLine(copy, "opened by the shell");
+  ASSERT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the shell did not open the document";
   // The text comes from the document, so finding it in the copy proves that the command got the
   // right path.
-  EXPECT_STREQ(text, "opened by the shell");
+  EXPECT_EQ(text, "opened by the shell");
 }
 
 }  // namespace
